The zj_Point tests mostly sample a point or two, so a set with a stray, missing or disturbed neighbour could still pass. They should also compare the whole live set, with its IDs, positions, draw flags and colours, after growth, removal, reuse and replacement.

Several promised behaviours are also untested:
- the reuse order when several IDs are free
- two points hidden at once
- a colour set on a missing ID
- replacing a set that has a hole
- keeping or emptying the palette on clear
- the shape's own colour staying separate from point colours

Existing checks must stay.

The point set promises that an integer ID stays valid while other points come and go. A promise of that kind concerns the neighbours of a changed point as much as the point itself. The present checks mostly look at the point that was just touched, or at one float of it, so they say little about the rest of the set.

The growth test shows this. After five pushes it reads floats 0 and 2 of ID 4, expects 4 and 12, and then confirms that IDs 5 and -1 give null. An array that lost or overwrote an early entry while it doubled would still satisfy those lines, because ID 4 arrives after the growth. The useful question is whether points 0 to 4 all hold their pushed positions at the end.

The removal test has the same limit. It removes ID 1, tries to move it, and sets a flag and a colour on it while it is removed. Nothing at that place then asks whether IDs 0 and 2 are still intact. It also does not ask whether the allocator's own walk over the live IDs skips the hole, although that walk is the documented way to visit the points.

I want one helper that compares a whole set with a written list of ID, position, draw flag and colour. It starts from -1, feeds each result of getNextUsed back in, requires the expected ID at each step, and finally requires -1 to show that nothing else is live. It also compares getVertexCount with the length of the list, so the count and the walk are checked against the same expectation.

The other option is to write more single checks beside each operation. That grows quickly, and it never states that no further point exists, which is the part most easily forgotten. A list reads as a picture of the set, and SCOPED_TRACE with the ID keeps a failure easy to locate. The ID and the pointer from getVertex use ASSERT, because comparing floats under the wrong ID or through null would be pointless or unsafe.

Take the three-point list after ID 1 is removed. The present lines around that place check only ID 1, so a stray change to point 2 would go unnoticed there. With the helper the walk must yield 0, then 2, then -1, with positions (0, 0, 0) and (2, 2, 2), both drawn and both with colour -1. The check belongs after the flag and colour have been set on the removed ID, so that it covers those calls as well.

Reuse order needs a case of its own. With a single hole, handing back the oldest freed ID and handing back the newest give the same answer, so a single hole cannot tell the two apart. The header says that the most recently freed ID comes first. I push four points and remove 0, then 3, then 1, so the next three pushes must return 1, 3 and 0. An oldest-first allocator would return 0, 3 and 1, and the first of those expectations would already fail.

That case also settles a question about capacity. Four pushes fill an array of four entries, and refilling three holes must leave the capacity at 4. The next push takes ID 4, which lies past the end, so the capacity becomes 8. I build the set with pushes and not from a list, because the documented doubling then gives these numbers directly, with no assumption about how a list is loaded.

For the draw flags, the tally is exercised with one point at a time. An implementation that kept a single boolean in place of a count would probably pass. Hiding points 0 and 1 and then showing point 0 must leave isAllDrawn false, and showing point 1 must make it true again. The whole-set check in between confirms that the flag belongs to point 1 and that point 0 is drawn.

The flag test already sets a flag on missing ID 9 and expects no effect on the tally. The colour side only reads ID 5 and gets -2. I add the matching write: colour 3 on ID 5 must leave getColorID at -2 and hasNoColorID true. It sits at the end of the sequence, where the tally has just returned to none, so a wrongly counted colour shows up at once.

Replacing a set should also forget its freed IDs, since entry i must get ID i. I remove ID 1 from the two-point set and load three points. If the freed list survived, the first entry would probably land on ID 1 and not on ID 0. The hole has to be at 1, because a leftover hole at 0 would give the first entry the right ID by accident. The checks that follow, starting with a null list, still begin from a filled set, so they mean the same as before.

The last gap is the palette. clearVertices takes an argument that decides whether the palette is emptied, and the tests pass only false without looking at the palette. I add one material, clear with false and expect a material count of 1, then clear with true and expect 0. After the second clear I deliberately do not assert the shape's colour ID, because the contract of clearVertices speaks only of emptying the palette.

The same test can cover the overloads. zj_Point brings the shape's one-argument setColorID into scope beside its own two-argument form, and the two are easy to confuse. Setting the shape's colour to 0 must make getColorID() return 0 while getColorID(0) stays -1 and hasNoColorID stays true. The value 0 names the one material in the palette, and it also differs from the -1 that stands for no colour.

I leave the tallies out of the helper. By contract they count flag and colour changes only, and removal and reuse leave them as they are, so isAllDrawn may be false while every live point is drawn. Deriving them from the list would contradict that rule. Existing expectations stay as they are, the opening comment gains a line about the helper, and the new includes name the allocator, material and vector headers that the code now uses directly.

@@ -3,7 +3,8 @@
  * hands out IDs from zero. A removed ID is given out again before a new one. Capacity doubles as
  * points are pushed. Each point has a draw flag and a colour ID, and isAllDrawn and hasNoColorID
  * read tallies kept from changes. setVertices and clearVertices start the IDs again from zero and
- * keep the array's capacity.
+ * keep the array's capacity. expectPoints compares a whole point set with a list, walking the live
+ * IDs in ascending order.
  */
 #include "shape/zj_Point.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include "core/zj_BaseObject.h"
+#include "core/zj_IDAllocator.h"
+#include "core/zj_Material.h"
+#include "core/zj_Vector.h"
+
+namespace {
+
+struct ExpectedPoint {
+    int id;
+    zj_FloatVector position;
+    bool drawn;
+    int colorID;
+};
+
+// Checks every live point, in ascending ID order, and that no other ID is live. The tallies are
+// left out: they may differ from the live flags and colours after a removal.
+void expectPoints(const zj_Point& points, const std::vector<ExpectedPoint>& expected) {
+    EXPECT_EQ(points.getVertexCount(), static_cast<int>(expected.size()));
+    const zj_IDAllocator& ids = points.getVertexBlock().getIDs();
+    int id = -1;
+    for (const ExpectedPoint& point : expected) {
+        SCOPED_TRACE(point.id);
+        id = ids.getNextUsed(id);
+        ASSERT_EQ(id, point.id);
+        const float* p = points.getVertex(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p[0], point.position.x);
+        EXPECT_FLOAT_EQ(p[1], point.position.y);
+        EXPECT_FLOAT_EQ(p[2], point.position.z);
+        EXPECT_EQ(points.getDrawFlag(id), point.drawn);
+        EXPECT_EQ(points.getColorID(id), point.colorID);
+    }
+    EXPECT_EQ(ids.getNextUsed(id), -1);
+}
+
+}  // namespace
 
 TEST(ZjPoint, PushesNumberFromZeroAndDoubleTheCapacity) {
     zj_Point points;
@@ -37,6 +73,12 @@
     // IDs 5 and -1 hold no point, so getVertex gives null.
     EXPECT_EQ(points.getVertex(5), nullptr);
     EXPECT_EQ(points.getVertex(-1), nullptr);
+    // Every point survived the doublings.
+    expectPoints(points, {{0, {0, 0, 0}, true, -1},
+                          {1, {1, 2, 3}, true, -1},
+                          {2, {2, 4, 6}, true, -1},
+                          {3, {3, 6, 9}, true, -1},
+                          {4, {4, 8, 12}, true, -1}});
 }
 
 TEST(ZjPoint, RemovedIdIsReusedDrawnAndUncoloured) {
@@ -55,6 +97,8 @@
     EXPECT_FALSE(points.setVertex(1, zj_Vector(5, 5, 5)));
     points.setDrawFlag(1, true);
     points.setColorID(1, 2);
+    // None of these calls brings the removed ID back or touches its neighbours.
+    expectPoints(points, {{0, {0, 0, 0}, true, -1}, {2, {2, 2, 2}, true, -1}});
 
     // The push reuses ID 1 and resets it to drawn with colour -1, whatever was set on it while it
     // was removed.
@@ -71,6 +115,32 @@
 
     EXPECT_TRUE(points.setVertex(2, zj_Vector(-1, -2, -3)));
     EXPECT_FLOAT_EQ(points.getVertex(2)[2], -3);
+    expectPoints(points, {{0, {0, 0, 0}, true, -1},
+                          {1, {7, 8, 9}, true, -1},
+                          {2, {-1, -2, -3}, true, -1},
+                          {3, {0, 0, 0}, true, -1}});
+}
+
+TEST(ZjPoint, SeveralRemovedIdsComeBackMostRecentFirst) {
+    zj_Point points;
+    for (int i = 0; i < 4; ++i) points.pushVertex(zj_Vector(i, i, i));
+    EXPECT_TRUE(points.removeVertex(0));
+    EXPECT_TRUE(points.removeVertex(3));
+    EXPECT_TRUE(points.removeVertex(1));
+    expectPoints(points, {{2, {2, 2, 2}, true, -1}});
+
+    // Filling the holes needs no new entry; the push after that finds the array full.
+    EXPECT_EQ(points.pushVertex(zj_Vector(10, 0, 0)), 1);
+    EXPECT_EQ(points.pushVertex(zj_Vector(20, 0, 0)), 3);
+    EXPECT_EQ(points.pushVertex(zj_Vector(30, 0, 0)), 0);
+    EXPECT_EQ(points.getVertexBlock().getCapacity(), 4);
+    EXPECT_EQ(points.pushVertex(zj_Vector(40, 0, 0)), 4);
+    EXPECT_EQ(points.getVertexBlock().getCapacity(), 8);
+    expectPoints(points, {{0, {30, 0, 0}, true, -1},
+                          {1, {10, 0, 0}, true, -1},
+                          {2, {2, 2, 2}, true, -1},
+                          {3, {20, 0, 0}, true, -1},
+                          {4, {40, 0, 0}, true, -1}});
 }
 
 TEST(ZjPoint, DrawFlagAndColourTalliesCountChangesOnly) {
@@ -82,6 +152,14 @@
     EXPECT_FALSE(points.isAllDrawn());
     EXPECT_FALSE(points.getDrawFlag(0));
     points.setDrawFlag(0, true);
+    EXPECT_TRUE(points.isAllDrawn());
+    // With both points hidden, showing one leaves the other counted.
+    points.setDrawFlag(0, false);
+    points.setDrawFlag(1, false);
+    points.setDrawFlag(0, true);
+    EXPECT_FALSE(points.isAllDrawn());
+    expectPoints(points, {{0, {0, 0, 0}, true, -1}, {1, {1, 0, 0}, false, -1}});
+    points.setDrawFlag(1, true);
     EXPECT_TRUE(points.isAllDrawn());
     // A flag set on a missing ID leaves the tally as it was.
     points.setDrawFlag(9, false);
@@ -104,6 +182,10 @@
     points.setColorID(1, -7);
     EXPECT_TRUE(points.hasNoColorID());
     EXPECT_EQ(points.getColorID(5), -2);
+    // A colour set on a missing ID is neither stored nor counted.
+    points.setColorID(5, 3);
+    EXPECT_EQ(points.getColorID(5), -2);
+    EXPECT_TRUE(points.hasNoColorID());
 }
 
 TEST(ZjPoint, SetAndClearRestartTheIds) {
@@ -129,6 +211,12 @@
     EXPECT_TRUE(points.hasNoColorID());
     EXPECT_EQ(points.getVertexBlock().getCapacity(), 8);
 
+    // Replacing a set that has a hole forgets the freed ID too: entry i still gets ID i.
+    const std::vector<zj_Vector> list = {zj_Vector(7, 0, 0), zj_Vector(8, 0, 0), zj_Vector(9, 0, 0)};
+    EXPECT_TRUE(points.removeVertex(1));
+    EXPECT_TRUE(points.setVertices(&list));
+    expectPoints(points, {{0, {7, 0, 0}, true, -1}, {1, {8, 0, 0}, true, -1}, {2, {9, 0, 0}, true, -1}});
+
     EXPECT_TRUE(points.setVertices(nullptr));
     EXPECT_EQ(points.getVertexCount(), 0);
 
@@ -143,3 +231,23 @@
     // The position array keeps its capacity.
     EXPECT_EQ(points.getVertexBlock().getCapacity(), 8);
 }
+
+TEST(ZjPoint, PaletteIsKeptApartFromThePoints) {
+    zj_Point points;
+    points.pushVertex(zj_Vector(1, 1, 1));
+    points.addPaletteMaterial(zj_Material());
+    // The one-argument form colours the whole shape and gives no point a colour.
+    points.setColorID(0);
+    EXPECT_EQ(points.getColorID(), 0);
+    EXPECT_EQ(points.getColorID(0), -1);
+    EXPECT_TRUE(points.hasNoColorID());
+
+    // Clearing the points empties the palette only when asked.
+    points.clearVertices(false);
+    expectPoints(points, {});
+    EXPECT_EQ(points.getMaterialCount(), 1);
+    EXPECT_EQ(points.getColorID(), 0);
+    points.clearVertices(true);
+    expectPoints(points, {});
+    EXPECT_EQ(points.getMaterialCount(), 0);
+}
